Captions in these labels cannot line text up in columns. A tab is handled as just another ASCII character, so whatever follows it starts at a place that depends on how long the text before it is, and the lines of a caption do not align.

Make a tab move to the next tab stop. Stops should lie every four character squares, which is eight half-width characters, measured from the start of the line. The measured width must agree with what is drawn, so that labels that grow with their text still fit. Captions without tabs must look as they do today.

ForEachRun sorts characters by a single test, whether the code unit is below 0x80. A tab passes that test, so it becomes part of a Latin run, together with any ASCII next to it. LineWidth then adds horizontalAdvance of that run, and DrawLine hands the same run to drawText. Neither function looks at how far along the line the tab stands, and a tab stop cannot be found without that position.

Two lines at 12 pixels show the effect, taking a Chinese character as 12 pixels wide and an ASCII digit as 6. "勾\t3" splits into "勾" and "\t3", and "勾股\t3" splits into "勾股" and "\t3". The second run is the same string in both lines, but it is drawn at offset 12 in the first line and at offset 24 in the second. The two digits therefore end up 12 pixels apart, whatever width the font gives the tab itself.

The tab has to become a run kind of its own, so the bool that ForEachRun passes is no longer enough. I replace it with an enum RunKind with the values Latin, Wide and Tab, and a small KindOf function that classifies one character. The loop keeps its shape and compares kinds instead of booleans. Surrogate halves are both above 0x80, so both are Wide and a pair still stays in one run.

Neighbouring tabs form one run, so the step to the next stop has to take their number into account. AfterTabs divides the offset by the stop distance, adds the number of tabs and multiplies back. An offset that already lies on a stop moves on to the following one, so a tab always takes up some room. In the example the offsets 12 and 24 both become 48, both digits are drawn at 48, and both lines measure 54.

For the distance I use four times Pitch(), which the base label declares as the character height. A Chinese character is one square of that size, so the stops fall on whole squares and match eight half-width characters. The alternative is to measure eight spaces with the narrow metrics, but then the stops would shift if a substitute for the monospaced face had another width. Letting Qt expand the tabs does not suit this code either, because the painter receives one run at a time and would not know the offset within the whole line. I keep the divisor above zero with std::max, so that a font without a usable height cannot cause a division by zero.

DrawLine currently starts its x at baseline.x(), which is a painter coordinate. Stops counted from there would move with the position of the line and would no longer agree with LineWidth, which starts at zero. I therefore let x start at zero in DrawLine as well, and add baseline.x() only in the drawText call. For a line without tabs every run is drawn at the same coordinate as before. A tab run draws nothing and leaves the painter's font alone, so the comment about the font left behind has to speak of the last run drawn.

A caption that contains a tab will now usually measure differently. A label that grows with its text should follow this, since its extent is the widest line and so presumably comes from LineWidth. A label with a fixed geometry keeps its size, so whoever puts a tab into its caption has to leave room for the columns. The captions I know of in the dialogs, such as "勾的最小值：", contain no tabs and are not affected.

A test should pin down that "勾\t3" and "勾股\t3" have the same width, and that a second tab in a row adds exactly four squares. It should also check that text ending exactly on a stop moves on to the next one. Rendering a line at two different baseline positions and comparing the results would catch stops that are counted from the wrong origin. A caption without tabs should keep the sum of its run advances as its width.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws label text run by run, ASCII in a monospaced face and everything else in the
- * label's own font. LineWidth and DrawLine both split a line through ForEachRun and add up the
- * same advances, so the measured width agrees with what is drawn; a change to one must be made in
- * the other.
+ * label's own font. A tab draws nothing and moves on to the next tab stop, so that the lines of a
+ * caption can be set in columns. LineWidth and DrawLine both split a line through ForEachRun and
+ * add up the same advances from the start of the line, so the measured width agrees with what is
+ * drawn; a change to one must be made in the other.
  */
 #include "ui/pitchtext.h"
 
@@ -21,17 +22,38 @@
   return latin;
 }
 
-// Runs of one kind: ASCII or not.
+// Tab stops lie this many character squares apart: eight half-width characters.
+constexpr int kTabSquares = 4;
+
+// Where a run of tabs starting at x ends. x counts from the start of the line, and square is the
+// character height. A tab that starts on a stop goes to the next one.
+int AfterTabs(int x, qsizetype tabs, int square) {
+  const int stop = kTabSquares * std::max(square, 1);
+  return (x / stop + static_cast<int>(tabs)) * stop;
+}
+
+enum class RunKind {
+  Latin,  // ASCII other than tabs
+  Wide,   // everything above ASCII
+  Tab,    // one or more tabs in a row
+};
+
+RunKind KindOf(QChar c) {
+  if (c == QLatin1Char('\t')) return RunKind::Tab;
+  return c.unicode() < 0x80 ? RunKind::Latin : RunKind::Wide;
+}
+
+// Runs of one kind, in order.
 template <class F>
 void ForEachRun(const QString& line, F&& f) {
-  // "A列12" gives "A", "列" and "12", with latin true, false and true; an empty line gives no call.
+  // "A列12" gives "A", "列" and "12", as Latin, Wide and Latin; an empty line gives no call.
   qsizetype start = 0;
   while (start < line.size()) {
     // Both halves of a surrogate pair are above 0x80, so a pair is never split between runs.
-    const bool latin = line[start].unicode() < 0x80;
+    const RunKind kind = KindOf(line[start]);
     qsizetype end = start + 1;
-    while (end < line.size() && (line[end].unicode() < 0x80) == latin) ++end;
-    f(line.mid(start, end - start), latin);
+    while (end < line.size() && KindOf(line[end]) == kind) ++end;
+    f(line.mid(start, end - start), kind);
     start = end;
   }
 }
@@ -71,8 +93,12 @@
 int PitchLabel::LineWidth(const QString& line) const {
   const QFontMetrics wide(font()), narrow(LatinFont(font()));
   int width = 0;
-  ForEachRun(line, [&](const QString& run, bool latin) {
-    width += (latin ? narrow : wide).horizontalAdvance(run);
+  ForEachRun(line, [&](const QString& run, RunKind kind) {
+    if (kind == RunKind::Tab) {
+      width = AfterTabs(width, run.size(), Pitch());
+      return;
+    }
+    width += (kind == RunKind::Latin ? narrow : wide).horizontalAdvance(run);
   });
   return width;
 }
@@ -80,12 +106,17 @@
 void PitchLabel::DrawLine(QPainter& painter, QPoint baseline, const QString& line) const {
   const QFont latinFont = LatinFont(font());
   const QFontMetrics wide(font()), narrow(latinFont);
-  int x = baseline.x();
-  ForEachRun(line, [&](const QString& run, bool latin) {
-    // The painter is left with the last run's font.
-    painter.setFont(latin ? latinFont : font());
-    painter.drawText(x, baseline.y(), run);
-    x += (latin ? narrow : wide).horizontalAdvance(run);
+  // Counted from the start of the line, as in LineWidth, so that the tab stops agree.
+  int x = 0;
+  ForEachRun(line, [&](const QString& run, RunKind kind) {
+    if (kind == RunKind::Tab) {
+      x = AfterTabs(x, run.size(), Pitch());
+      return;
+    }
+    // The painter is left with the font of the last run drawn.
+    painter.setFont(kind == RunKind::Latin ? latinFont : font());
+    painter.drawText(baseline.x() + x, baseline.y(), run);
+    x += (kind == RunKind::Latin ? narrow : wide).horizontalAdvance(run);
   });
 }
 
